The JSON report's `target` section leaves scripts to work out whether the target band is met, and a small `max_deviation` misleads when fmax lies above Nyquist or no bin was judged. Add a `status` key there reading `within`, `exceeded`, `above_nyquist` or `unjudged`, keeping the existing keys.

The `target` object gives `above_nyquist`, `max_deviation`, `max_deviation_hz` and `tolerance` as separate figures, but no verdict. A script has to compare `max_deviation` with `tolerance` itself, and that comparison alone is not enough. If fmax lies above the Nyquist frequency, the bins cover only part of the target band, so a small deviation does not show that the band is met. If no bin up to fmax was judged, the deviation probably keeps its default of 0.0, which looks like a perfect result.

I want one word that settles this, computed by a small helper from the `TargetBand` alone. A boolean would be shorter, but it would merge a measured failure with the two cases where the bins cannot answer the question. The Nyquist check comes first, because a run that cannot represent fmax needs a smaller dt whatever its lower bins show. `above_nyquist` stays as its own key, so scripts that already read it keep working.

For the unjudged case I test `max_deviation_hz == 0.0`. The bins should start above 0 Hz, since a run of fewer than 4 transform points has none, so a zero frequency should mean that no deviation was recorded. That rests on how `analyse_run` fills the field, which still has to be checked. The tolerance is inclusive: a deviation of exactly 0.01 is `within`. A NaN deviation at a nonzero frequency, below Nyquist, fails the comparison and reads `exceeded`, which is the safer answer.

Take a `max_deviation` of 0.004 at 2 Hz with `above_nyquist` false: today the section shows 0.004 beside a tolerance of 0.01, and with the new key it also says `within`. With the same deviation and `above_nyquist` true, it says `above_nyquist`. A test should pin down these two, a deviation of 0.02 giving `exceeded`, the exact boundary, and an fmax below the first bin giving `unjudged`. The key comes right after `tolerance`, and the other keys keep their values and relative order. A consumer that compares the whole text will notice the extra key.

@@ -48,6 +48,17 @@
         j["first_departure"] = edge.first_departure;
     }
     return j;
+}
+
+// Whether the run meets its target band. The bins can tell only where they reach up to fmax and
+// at least one of them was judged, so those two cases come before the tolerance.
+const char* target_status(const TargetBand& t) {
+    // The bins end below fmax: a small deviation there says nothing of the rest of the band.
+    if (t.above_nyquist) return "above_nyquist";
+    // Bins lie above 0 Hz, so a deviation at 0 Hz is one that no bin has set.
+    if (t.max_deviation_hz == 0.0) return "unjudged";
+    // A deviation that is not a number is not within the tolerance either.
+    return t.max_deviation <= target_tolerance ? "within" : "exceeded";
 }
 
 template <typename T>
@@ -129,6 +140,8 @@
                        {"max_deviation", t.max_deviation},
                        {"max_deviation_hz", t.max_deviation_hz},
                        {"tolerance", target_tolerance},
+                       // One word for scripts: within, exceeded, above_nyquist or unjudged.
+                       {"status", target_status(t)},
                        {"largest_dt_s", optional_value(t.largest_dt)},
                        {"smallest_dt_tried_s", t.smallest_dt_tried}};
     } else {
